Tests that go through the GL interposer can record which GL calls the engine makes, but not which call the driver rejects. When glGetError finally returns an error, it may belong to any earlier call, so someone has to bisect by hand.

Please add an opt-in mode, switched on with KITE_GL_CHECK_ERRORS=1 in the environment, that prints each interposed call after which the driver reports an error to stderr, with its arguments and the error code. It should work with or without an active recorder. Code calling glGetError must still receive the error, and recorded calls must stay the same.

Every core GL call in a test executable goes through forward, as do the extension functions handed out in place of the driver's. Today forward does two things: it records the call if GLCallRecorder::active() returns a recorder, and then it returns real(args...). It never asks the driver whether it accepted the call. GL reports failures through a flag that stays set until somebody calls glGetError, so the error surfaces far from its cause. The recorder's log narrows the search, but it does not mark the failing call.

Take glEnable(0) followed by a valid glClear(16384) and then glGetError(). Under the present code the last call returns GL_INVALID_ENUM, which is 0x0500, and nothing connects it to glEnable. With the mode on, stderr gets "GLCallRecorder: glEnable(0) raised GL error 0x0500" as soon as glEnable returns. The later glGetError() still returns 0x0500. With the variable unset, the same sequence prints nothing and behaves as it does now.

The check belongs in forward because the name, the typed arguments and the driver's function all meet there. Putting it in GLCallRecorder::record would be worse for two reasons: record runs before the driver call, and it runs only while a recorder is alive. A rejected call in a test that makes no recorder is just as interesting, so the mode should not depend on one.

The mode has to be opt-in. Asking for an error after every call costs an extra driver call each time, and some tests may provoke errors on purpose. An environment variable suits this well, because it needs no change to the recorder's interface and can be set for a single run. I read it once into a function-local static, so it has to be set before the first GL call. Only the exact value 1 enables the mode, so an unset variable, an empty one or 0 leaves it off.

The delicate part is that glGetError clears the flag it reads. If forward simply consumed the error, engine code that checks for errors itself would suddenly see GL_NO_ERROR and take a different path. I therefore keep the consumed error in s_heldError and let takeError stand in as the driver's glGetError. It returns the held error once and resets it. When nothing is held, it asks the driver. With the mode off nothing is ever held, so takeError passes the driver's answer through.

Only the first unread error is held. If glEnable(0) is followed by a call that fails with GL_INVALID_VALUE, a driver with a single error flag would keep GL_INVALID_ENUM and drop the second error. With the mode on, both calls are printed, because the driver's flag is emptied after each of them. The program's next glGetError still returns GL_INVALID_ENUM, and the one after that returns GL_NO_ERROR. A driver that keeps several flags could have returned the second error as well, but I accept that difference in a diagnostic mode.

glGetError is itself an interposed entry point, so it needs an exception. Checking after it would be pointless, and it could print glGetError as the culprit for something else. forward therefore skips the check for that name and only makes the call. The mode's own queries go through driverError, which calls the driver's function directly. As a result they never reach a recorder, and the exact name sequences that GLCallRecorderTest expects stay the same with the mode on.

Printing needs the same GLCall that the recorder stores, so I move its construction into describe, which both uses share. The values are still converted to the driver's parameter types before capture sorts them into integers and floats. toString then supplies the text, with arguments in decimal as elsewhere, while the error code is in hexadecimal because the GL headers write it that way. The check itself sits in the destructor of a small ErrorCheck object. It runs after real returns, and it serves void and value-returning functions alike without a separate branch.

Two limits are worth knowing. A GL function that does not pass through forward is not checked, so an error it leaves behind is blamed on the next checked call. The held error is also one value for the whole process, not one per context. That fits the recorder's documented rule that GL is used from the main thread only, though a test that switches contexts with an unread error could see it in the wrong one.

A test should run in a process started with KITE_GL_CHECK_ERRORS=1, call glEnable(0) and capture stderr. It should find the glEnable(0) message, then get GL_INVALID_ENUM from the first glGetError and GL_NO_ERROR from the second. With a recorder active, names() should hold glEnable and the two glGetError calls and nothing more. Running the same calls without the variable should leave stderr empty and give the same return values.

@@ -1,5 +1,8 @@
 // Built into each test executable as object code (not through the static support library), so
 // its gl* and eglGetProcAddress definitions stand in for the driver's everywhere in the test.
+//
+// With KITE_GL_CHECK_ERRORS=1 in the environment the driver is asked for an error after each of
+// these calls, and a call that raised one is printed to stderr with its arguments.
 #include "support/GLCallRecorder.h"
 
 #include <EGL/egl.h>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 #include "support/GLCallRecorder.inc"
 
@@ -104,6 +108,48 @@
     std::abort();
 }
 
+// Whether KITE_GL_CHECK_ERRORS=1 is set; read once, at the first GL call.
+bool checksErrors() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KITE_GL_CHECK_ERRORS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// The first error an ErrorCheck took from the driver that the program has not asked for yet.
+GLenum s_heldError = GL_NO_ERROR;
+
+GLenum driverError() {
+    static const auto real =
+        reinterpret_cast<decltype(&::glGetError)>(realSymbol("glGetError", "libGLESv2.so.2"));
+    return real();
+}
+
+// Used as the driver's glGetError, so that the program still gets an error that was held.
+GLenum GL_APIENTRY takeError() {
+    const GLenum held = std::exchange(s_heldError, GL_NO_ERROR);
+    return held != GL_NO_ERROR ? held : driverError();
+}
+
+// What a core entry point forwards to.
+void* coreSymbol(const char* name) {
+    if (std::strcmp(name, "glGetError") == 0) return reinterpret_cast<void*>(&takeError);
+    return realSymbol(name, "libGLESv2.so.2");
+}
+
+// Reports and holds the error its call raised, when it goes out of scope after that call.
+struct ErrorCheck {
+    GLCall call;
+
+    ~ErrorCheck() {
+        const GLenum error = driverError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "GLCallRecorder: %s raised GL error 0x%04x\n", call.toString().c_str(), error);
+        if (s_heldError == GL_NO_ERROR) s_heldError = error;
+    }
+};
+
 template <class T>
 void capture(GLCall& call, T value) {
     if constexpr (std::is_floating_point_v<T>)
@@ -114,14 +160,20 @@
         call.args.push_back(static_cast<int64_t>(value));
 }
 
-// Records the call when a recorder is active, then makes it.
+template <class... Params>
+GLCall describe(const char* name, Params... values) {
+    GLCall call{name, {}, {}};
+    (capture<Params>(call, values), ...);
+    return call;
+}
+
+// Records the call when a recorder is active, then makes it and, if asked to, checks for an error.
 template <class R, class... Params, class... Args>
 R forward(const char* name, R(GL_APIENTRY* real)(Params...), Args... args) {
-    if (GLCallRecorder* recorder = GLCallRecorder::active()) {
-        GLCall call{name, {}, {}};
-        (capture<Params>(call, args), ...);
-        recorder->record(std::move(call));
-    }
+    if (GLCallRecorder* recorder = GLCallRecorder::active())
+        recorder->record(describe<Params...>(name, args...));
+    if (!checksErrors() || std::strcmp(name, "glGetError") == 0) return real(args...);
+    const ErrorCheck check{describe<Params...>(name, args...)};
     return real(args...);
 }
 
@@ -159,7 +211,7 @@
 // A core entry point: the driver's definition is looked up on first use.
 #define KITE_GL_DEFINE_CORE(ret, name, ...)                                                                  \
     extern "C" GL_APICALL ret GL_APIENTRY name(KITE_GL_PARAMS(__VA_ARGS__)) {                                \
-        static const auto real = reinterpret_cast<decltype(&::name)>(realSymbol(#name, "libGLESv2.so.2"));   \
+        static const auto real = reinterpret_cast<decltype(&::name)>(coreSymbol(#name));                     \
         return forward(#name, real KITE_GL_ARGS(__VA_ARGS__));                                               \
     }
 KITE_GL_CORE_FUNCTIONS(KITE_GL_DEFINE_CORE)
